The tests for master playlist qualities and stream file names leave documented rules unchecked. A wrong order among qualities whose sound is separate would pass, as would a lookup that accepts a longer address, or a group match that reads only the first listed group. Reported values such as bandwidth should be checked when the order differs from the playlist's. File names need checks at the exact length limits, with multi-byte letters, for characters that must be replaced or dropped, and with extensions taken from the pieces. Please cover these cases and keep the present checks; program behaviour must not change.

The present checks name the right rules, but several of their inputs are too small to prove them. The order check for `sort_variants` is the clearest case. Its expected result is e, a, d, b, c, and the comment explains that c comes last because its sound is in the listed group aud. That makes c the single member of the second half, so nothing shows that bandwidth orders that half as well.

A faulty sort could order the variants with sound inside by bandwidth and leave the others in playlist order, and the check would still pass. I want an input with five variants whose sound is separate, spread over two listed groups, plus one variant with its sound inside at 1 bit per second. The inside one must come first despite its tiny bandwidth, and the others must follow as high, low, tie, none, zero. low and tie share 300000 and keep playlist order.

The pair none and zero pins a finer point. The header says that a missing bandwidth counts as 0, so a variant without a bandwidth and one that states 0 are a tie, and the earlier one stays first. The existing input puts b at the end of its half, which would also happen if a missing value sorted below 0. I place none well before zero in the list, so a sort that ranks a missing value strictly below 0 puts them the other way round and fails.

The same check can also confirm that the result points into the playlist. The return type is a vector of pointers, and comparing the first pointer with the address of the last variant in the playlist costs little. The names alone would not catch pointers to copies.

For `find_variant_by_uri`, the present lines look up y and Y, which covers position and case. They do not cover a text that merely begins with a stored address, nor an empty text, nor an empty list. With x, y and y stored, looking up yy should give a null pointer, because the header promises exact equality. A prefix comparison would return the first y for yy and still pass the two present checks.

`has_separate_audio` is checked against a list holding only aud. An implementation that compares the variant's group with the first entry of the list would pass all of that. Listing main before aud removes this possibility, and an empty list covers a master playlist that has no separate audio group at all. I put these two checks beside the variants they use.

For `probe_variants`, the lines I see at the end of the order test compare addresses and the `video_only` flag. What matters to the Add dialog is that an entry also carries its own bandwidth, resolution, codecs and size after the list has been reordered. `StreamVariant` has a defaulted equality operator, so I can compare the whole list with expected records instead of checking field by field. A failure prints less readable output than separate checks would, but no field can be forgotten.

The input for that has four variants and a duration of 10 seconds. The variant full has 2000000 bits per second, so its size is 2000000 times 10 over 8, which is 2500000 bytes. In the same way sound gets 80000 and sep gets 5000000, while plain has no bandwidth and therefore no size. I give full a codec list that starts with mp4a and ends with avc1. A check that read only the first codec would wrongly call it audio only, whereas sound, with mp4a alone, must be flagged that way.

For `stream_extension`, the existing list with an aac piece followed by a ts piece shows that the first piece wins over a later one. Its mirror is missing: a ts piece followed by an mp4 piece must give ts, which catches code that looks for any mp4 piece. I also want an mp4 ending on a folder in the path, a double ending such as a.mp4.ts, and a query and a fragment that carry another known ending. Finally, aac pieces with an initialisation segment must give mp4.

For `stream_file_name`, the generic names are replaced only when they are the whole stem. index-v1.m3u8 should therefore become index-v1.ts, and my playlist.m3u8 should become my playlist.ts. If the comparison were a prefix or a suffix test, one of the two would turn into video.ts. master.mp4 is the other side of this: it carries a real extension, so it stays whole even though its stem is generic.

The table on file name rules uses ts for every entry, and its long inputs are 238 and 190 letters, both well away from the boundary. 197 letters plus .ts is exactly 200 characters and must pass untouched, while the same 197 letters with mp4 must shrink to 196. So the table needs an extension of its own per entry. A long name ending in " (2)" should keep that number, which leaves 193 letters in front of " (2).ts". The present entries would not notice if the number were cut off.

With plain letters the limit of 200 characters is always reached before the limit on bytes. The header sets the latter to 255 minus the nine bytes of the pieces suffix minus 8, which is 238. An accented letter of two bytes brings that limit into play: 117 of them plus .ts are 237 bytes and fit, while 118 of them plus .ts are 239 bytes and must lose one whole letter. I build the string in a short loop, because the `std::string` fill constructor repeats only a single byte.

The comment above this test says that sanitising would change nothing, but the loop asks only `is_chosen_file_name`. By its header that function also accepts numbered names beyond the sanitiser's limits, up to 255 bytes. Calling `sanitize_file_name` on the result and expecting the same text states the comment's promise directly, so I keep the old question and ask this one beside it. The further entries cover a question mark and a tab that turn into underscores, leading blanks, a direction mark that disappears, and NUL as a second reserved device name.

Last, these lines check the extension and the name separately, and the program presumably feeds one into the other. A small table goes from pieces and a suggested name straight to the file name: m4s pieces with index.m3u8 give video.mp4, and aac pieces with show.mp4 leave show.mp4 alone. I considered starting from playlist text through `parse_playlist`, but a failure there could come from the parser, which is a different job. Every expected value here follows from the header comments or from the existing entries, so the program itself needs no change.

@@ -43,12 +43,31 @@
   EXPECT_EQ(uris(sort_variants(m)), (std::vector<std::string>{"e", "a", "d", "b", "c"}));
 }
 
+// Bandwidth orders the variants with separate sound as well, whichever listed group each names. A
+// missing bandwidth ties with 0, and the pointers go into the playlist itself.
+TEST(SortVariants, SeparateSoundIsOrderedTheSameWay) {
+  MasterPlaylist m;
+  m.audio_groups = {"aud", "alt"};
+  m.variants = {variant("none", std::nullopt, "alt"), variant("low", 300000, "aud"),
+                variant("zero", 0, "aud"), variant("high", 6000000, "alt"),
+                variant("tie", 300000, "alt"), variant("in", 1)};
+  const auto order = sort_variants(m);
+  EXPECT_EQ(uris(order),
+            (std::vector<std::string>{"in", "high", "low", "tie", "none", "zero"}));
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), &m.variants.back());
+}
+
 TEST(FindVariantByUri, ExactTextInPlaylistOrder) {
   std::vector<MasterVariant> vs = {variant("x", 1), variant("y", 2), variant("y", 3)};
   // The result points into the vector passed in, so it is valid only as long as that vector is
   // unchanged. Of two equal addresses the first is found.
   EXPECT_EQ(find_variant_by_uri(vs, "y"), &vs[1]);
   EXPECT_EQ(find_variant_by_uri(vs, "Y"), nullptr);
+  // A longer text that begins with a stored address is another address.
+  EXPECT_EQ(find_variant_by_uri(vs, "yy"), nullptr);
+  EXPECT_EQ(find_variant_by_uri(vs, ""), nullptr);
+  EXPECT_EQ(find_variant_by_uri({}, "x"), nullptr);
 }
 
 // The group name must match with its case, and a null variant is accepted and has no separate
@@ -58,6 +77,10 @@
   const MasterVariant with = variant("u", 1, "aud");
   const MasterVariant other = variant("u", 1, "AUD");
   const MasterVariant none = variant("u", 1);
+  // Any listed group counts, not only the first, and with no group listed no sound is separate.
+  const std::vector<std::string> several = {"main", "aud"};
+  EXPECT_TRUE(has_separate_audio(&with, several));
+  EXPECT_FALSE(has_separate_audio(&with, {}));
   EXPECT_TRUE(has_separate_audio(&with, groups));
   EXPECT_FALSE(has_separate_audio(&other, groups));
   EXPECT_FALSE(has_separate_audio(&none, groups));
@@ -113,6 +136,29 @@
   EXPECT_EQ(nested_master_error(), "nested master playlists are not supported");
 }
 
+// Each entry carries the values of its own variant, although the order is not the playlist's. An
+// audio codec at the head of a list does not make the quality audio only when a video codec
+// follows.
+TEST(ProbeVariants, EntriesKeepTheirOwnValues) {
+  MasterPlaylist m;
+  m.audio_groups = {"aud"};
+  m.variants = {variant("sep", 4000000, "aud", "avc1.640028"),
+                variant("sound", 64000, std::nullopt, "mp4a.40.2"),
+                variant("plain", std::nullopt),
+                variant("full", 2000000, std::nullopt, "mp4a.40.2,avc1.64001f")};
+  m.variants[0].resolution = "1920x1080";
+  m.variants[3].resolution = "1280x720";
+  // url, bandwidth, resolution, codecs, video_only, audio_only, size for 10 seconds.
+  const std::vector<StreamVariant> expected = {
+      {"full", 2000000, "1280x720", "mp4a.40.2,avc1.64001f", false, false, 2500000},
+      {"sound", 64000, std::nullopt, "mp4a.40.2", false, true, 80000},
+      {"plain", std::nullopt, std::nullopt, std::nullopt, false, false, std::nullopt},
+      {"sep", 4000000, "1920x1080", "avc1.640028", true, false, 5000000},
+  };
+  EXPECT_EQ(probe_variants(m, 10), expected);
+  EXPECT_EQ(uris(sort_variants(m)), (std::vector<std::string>{"full", "sound", "plain", "sep"}));
+}
+
 MediaPlaylist pieces(std::vector<std::string> uris, bool init = false) {
   MediaPlaylist m;
   for (auto& u : uris) {
@@ -138,6 +184,12 @@
       {pieces({"http://h.test/a.m4v#x"}), "mp4"},
       {pieces({"http://h.test/a.aac", "http://h.test/b.ts"}), "aac"},
       {pieces({"http://h.test/a.MP3"}), "mp3"},
+      {pieces({"http://h.test/a.aac"}, true), "mp4"},
+      {pieces({"http://h.test/a.ts", "http://h.test/b.mp4"}), "ts"},
+      {pieces({"http://h.test/a.mp4/b"}), "ts"},
+      {pieces({"http://h.test/a.mp4.ts"}), "ts"},
+      {pieces({"http://h.test/a.aac?next=b.mp3"}), "aac"},
+      {pieces({"http://h.test/a.mp3#b.mp4"}), "mp3"},
       {pieces({"http://h.test/a.ts"}), "ts"},
       {pieces({"http://h.test/x?f=a.mp4"}), "ts"},
       {pieces({"not a url.mp4"}), "ts"},
@@ -169,6 +221,11 @@
       {"Index", "mp4", "video.mp4"},
       {"Film.M3U8", "aac", "Film.aac"},
       {"a.b.m3u8", "mp3", "a.b.mp3"},
+      {"movie.M3U", "mp4", "movie.mp4"},
+      // A generic word counts only as the whole stem, and not before another extension.
+      {"index-v1.m3u8", "ts", "index-v1.ts"},
+      {"my playlist.m3u8", "ts", "my playlist.ts"},
+      {"master.mp4", "ts", "master.mp4"},
   };
   for (const auto& c : cases) EXPECT_EQ(stream_file_name(c.name, c.ext), c.expected) << c.name;
 }
@@ -176,19 +233,57 @@
 // The name with its extension is a name the program would choose: within the limits (the stem
 // gives way), and nothing that sanitising would change.
 TEST(StreamFileName, IsHeldToTheRulesOfAFileName) {
-  // 238 letters are cut to 197 so that the name with .ts is 200 bytes, while 190 letters fit
-  // untouched. con is a reserved device name on Windows and gets an underscore in front.
-  const std::pair<std::string, std::string> cases[] = {
-      {std::string(238, 'a'), std::string(197, 'a') + ".ts"},
-      {std::string(190, 'a') + ".m3u8", std::string(190, 'a') + ".ts"},
-      {"clip.\u2000", "clip"},
-      {"../x/..", "video.ts"},
-      {"con.m3u8", "_con.ts"},
-  };
-  for (const auto& [suggested, expected] : cases) {
-    const std::string name = stream_file_name(suggested, "ts");
-    EXPECT_EQ(name, expected) << suggested;
-    EXPECT_TRUE(is_chosen_file_name(name)) << suggested;
+  // 117 letters of two bytes and .ts are 237 bytes; one letter more would pass the 238 allowed.
+  std::string accents;
+  for (int i = 0; i < 117; ++i) accents += "\u00e9";
+  const struct Case {
+    std::string suggested;
+    const char* ext;
+    std::string expected;
+  } cases[] = {
+      // 238 letters are cut to 197 so that the name with .ts is 200 bytes, while 190 and 197
+      // letters fit untouched. A longer extension leaves less room, and a number is kept.
+      {std::string(238, 'a'), "ts", std::string(197, 'a') + ".ts"},
+      {std::string(190, 'a') + ".m3u8", "ts", std::string(190, 'a') + ".ts"},
+      {std::string(197, 'a'), "ts", std::string(197, 'a') + ".ts"},
+      {std::string(197, 'a'), "mp4", std::string(196, 'a') + ".mp4"},
+      {std::string(238, 'a') + " (2)", "ts", std::string(193, 'a') + " (2).ts"},
+      {accents, "ts", accents + ".ts"},
+      {accents + "\u00e9", "ts", accents + ".ts"},
+      {"clip.\u2000", "ts", "clip"},
+      {"../x/..", "ts", "video.ts"},
+      // con and NUL are reserved device names on Windows and get an underscore in front.
+      {"con.m3u8", "ts", "_con.ts"},
+      {"NUL", "mp4", "_NUL.mp4"},
+      // Forbidden and control characters are replaced; outer blanks and direction marks go.
+      {"who?.m3u8", "ts", "who_.ts"},
+      {"x\ty.m3u8", "ts", "x_y.ts"},
+      {"  movie.m3u8", "ts", "movie.ts"},
+      {"a\u202Eb.m3u8", "aac", "ab.aac"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = stream_file_name(c.suggested, c.ext);
+    EXPECT_EQ(name, c.expected) << c.suggested;
+    EXPECT_TRUE(is_chosen_file_name(name)) << c.suggested;
+    EXPECT_EQ(sanitize_file_name(name), name) << c.suggested;
+  }
+}
+
+// Both steps together: the pieces give the extension, unless the suggested name has its own.
+TEST(StreamFileName, TakesTheExtensionOfThePieces) {
+  struct Case {
+    MediaPlaylist media;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {pieces({"http://h.test/a.ts"}), "index.m3u8", "video.ts"},
+      {pieces({"http://h.test/a.m4s"}), "index.m3u8", "video.mp4"},
+      {pieces({"http://h.test/a.ts"}, true), "movie.m3u8", "movie.mp4"},
+      {pieces({"http://h.test/a.mp3"}), "radio", "radio.mp3"},
+      {pieces({"http://h.test/a.aac"}), "show.mp4", "show.mp4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stream_file_name(c.name, stream_extension(c.media)), c.expected) << c.name;
   }
 }
 
